The mode labels MAN, ASYM, REV, COMBI, 2CP and EXIT are addressed in the command router by bare numbers. A reader has to remember that 2 is reverse calling and 9 is EXIT, and the click handler is a run of separate tests on those numbers, including a "not built" question that always answers that the mode is built. Make the code say by name which mode label it means, and make each label's click readable in one place. Captions, tips, positions, visibility and the effect of every click must stay as they are, and callers keep passing the same numbers.

The mode labels live in the control array `WLab`, and the router reaches them by number. The captions give the key: 0 is MAN, 1 is ASYM, 2 is REV, 3 is COMBI, 8 is 2CP and 9 is EXIT. The set-up, the Reset command, the TOUCH handler, the click handler and `CPSet` all repeat these numbers, and Reset, the TOUCH handler and `CPSet` do not say what a number stands for. A condition such as `i == 0 || i == 2` in Reset can only be understood by going back to the caption array in the set-up.

The click handler is the hardest part to follow. It tests `index == 0` twice, once with the rectangle condition and once without, and puts a call to `ModeNotBuilt` between the two. It then handles 2 in a block that returns, and ends with four independent `if` statements for 1, 3, 8 and 9. The value of `index` never changes on the way, so this is a choice between six labels, written in a form that makes the reader check whether two branches can both run.

`ModeNotBuilt` ignores its argument and returns an empty `QString`, so the branch that calls `NotAvailableYet` for a mode can never be taken. It is left from a time when some modes probably were not built. I drop the function and its branch. `CommandNotBuilt` stays, because it still has a real answer for command 18, and its comment has to stop speaking of mode labels.

For the names I use an unscoped enum with `int16_t` as its underlying type, in the file's unnamed namespace. A scoped enum would need a cast at every `WLab(...)` access and at every comparison with `index`, which would bring back the noise I want to get rid of. The unscoped enum converts to the array's index and to the handler's `int16_t` parameter by itself. The values are written out, because 8 and 9 do not follow on from 3.

The signature of `onWLabClick` stays as it is. The router tests call it with plain 8 and 9, and those calls must keep compiling and doing the same thing. Making the parameter the enum type would also reach into the header, and nothing here calls for that.

Four loops over 0 to 3 do nothing but show or hide the first four mode labels: two around the reverse calling window and two in `CPSet`. One small function that takes the floor and a flag says this better than the loop does. It has to be a free function, because a new member would need a declaration in the class. `WLab` is already used through the floor object, so passing `floor_` is enough.

The fifth loop, in Reset, is different, because its condition depends on the label. On the rectangle only MAN and REV are shown among the four, and in 2-couple mode none of them is. I keep it as a loop over the same four names and give the rectangle condition its own variable. Folding it into the shared function would force a rectangle rule on `CPSet` and on reverse calling, which show all four labels without asking, and that would change what appears on the window.

In the set-up, the captions and tips sit in two parallel arrays matched by position, while 2CP is placed by a separate call with the factor 4. A table whose rows hold the label, its caption and its tip keeps the three facts together and covers 2CP as well. The horizontal place has to come from the row's position and not from the label number: with number 8 as the factor, 2CP would land at 4305 + 8 * 470 = 8065 and not at 4305 + 4 * 470 = 6185.

The same five labels are later set to 6 points through a list of addresses that also contains `TouchLab`. Since the table loop already visits these five, it can set the font size right after `flat` has set 7 points, and `TouchLab` then gets its 6 points by itself. The final sizes are equal, because nothing after the loop sets the size of a mode label again in the set-up lines I touch. The remark on why 6 points are needed moves to the loop.

Take a click on REV as an example, with `index` 2 on the square and outside 2-couple mode. Today it passes both tests for 0 and the empty `ModeNotBuilt` answer, then closes the combination, hides labels 0 to 3, calls `LoadReverse`, shows labels 0 to 3 and returns. With a `switch`, it goes straight to the case for REV and makes the same calls in the same order. On the rectangle both forms call `LoadReverse` alone, and in 2-couple mode on the square both do nothing.

Take MAN next, with `index` 0. On the rectangle with `ViewMode` at 0, nothing is started today, and with `ViewMode` above 0 `StartManual` is called. On the square with `ViewMode` at 0 and a main frame present, `DDDSet(1, 0)` comes first and `StartManual` after it. Both halves belong in one case with the rectangle branch leaving early, so the 3D view is still never switched from the rectangle. A number without a label, such as 5, matches no test today and falls into `default` afterwards, again without effect.

The gates in front of the choice keep their order. The session test still lets only EXIT through while `SessionRole` is above 0, now by name. The check for a busy floor and the held database read still come before any mode is started, so a refused click changes nothing in either form.

In `CPSet` I only replace the numbers and the two loops, and leave the order of the statements alone. On entering, EXIT is shown early, and the four labels are hidden just before `ActClick(3)`. On leaving, the four are shown before `onCmdLabClick(7)`. That order matters on the rectangle, because Reset decides on the visibility once more and would hide ASYM and COMBI there. Moving the call behind Reset would make them reappear.

Nothing a caller can notice changes, so the present router tests should pass untouched. If I wanted to pin the behaviour down further, I would check the captions and `Left()` of `WLab` 0 to 3 and 8 after the set-up, and that 2CP stands at 6185 at 100 % scale. I would also check that after Reset the square shows all four labels while the rectangle shows only 0 and 2. A click on 8 followed by one on 9 should hide the four and then bring them back.

@@ -31,6 +31,23 @@
 constexpr uint32_t Greyed = 0xE8D8D8;
 
 using platform::ui::Label;
+
+// The mode labels, by their number in Display::WLab.
+enum ModeLabel : int16_t {
+    ManualLabel = 0,      // MAN
+    AsymLabel = 1,        // ASYM
+    ReverseLabel = 2,     // REV
+    CombiLabel = 3,       // COMBI
+    TwoCoupleLabel = 8,   // 2CP
+    ExitLabel = 9         // EXIT: leaves 2-COUPLE MODE
+};
+
+// The labels put away in 2-COUPLE MODE and while the reverse calling window is open.
+constexpr ModeLabel CallingModeLabels[] = {ManualLabel, AsymLabel, ReverseLabel, CombiLabel};
+
+void ShowCallingModeLabels(Display& floor, bool shown) {
+    for (ModeLabel label : CallingModeLabels) floor.WLab(label).setVisible(shown);
+}
 
 }  // namespace
 
@@ -91,12 +108,24 @@
     // call labels' frame takes the window's right side), and the 2-couple frame over the formation
     // panel.
     constexpr double modeLeft = 4305, modeTop = 2250, modeStep = 470, modeWidth = 450;
-    const char* modes[] = {"MAN", "ASYM", "REV", "COMBI"};
-    const char* modeTips[] = {"MANUAL MODE", "ASYMMETRIC CALLING", "REVERSE CALLING", "COMBINATION CALL"};
-    for (int i = 0; i < 4; ++i)
-        flat(floor_.WLab(i), QString::fromLatin1(modes[i]), modeLeft + i * modeStep, modeTop, modeWidth, 225,
-             QString::fromLatin1(modeTips[i]));
-    flat(floor_.WLab(8), "2CP", modeLeft + 4 * modeStep, modeTop, modeWidth, 225, "2-COUPLE MODE");
+    struct ModeEntry {
+        ModeLabel label;
+        const char* caption;
+        const char* tip;
+    };
+    const ModeEntry modes[] = {{ManualLabel, "MAN", "MANUAL MODE"},
+                               {AsymLabel, "ASYM", "ASYMMETRIC CALLING"},
+                               {ReverseLabel, "REV", "REVERSE CALLING"},
+                               {CombiLabel, "COMBI", "COMBINATION CALL"},
+                               {TwoCoupleLabel, "2CP", "2-COUPLE MODE"}};
+    int place = 0;   // in the strip, from the left
+    for (const auto& [label, caption, tip] : modes) {
+        flat(floor_.WLab(label), QString::fromLatin1(caption), modeLeft + place * modeStep, modeTop, modeWidth, 225,
+             QString::fromLatin1(tip));
+        // 6 points: "COMBI" fits the narrow labels of the strip.
+        floor_.WLab(label).setFontSize(6);
+        ++place;
+    }
     floor_.CPFrame.setCaption("NORMAL");
     floor_.CPFrame.setBackColor(0xF0F0F0);
     floor_.CPFrame.Move(0, 0, 4200, 885);
@@ -106,15 +135,14 @@
     floor_.CPText.setBackStyle(0);
     floor_.CPText.Move(300, 300, 2400, 300);
     floor_.CPFrame.setVisible(false);
-    flat(floor_.WLab(9), "EXIT", 45 + 3000, 60 + 300, 900, 300, "LEAVE 2-COUPLE MODE");
-    floor_.WLab(9).setVisible(false);
+    flat(floor_.WLab(ExitLabel), "EXIT", 45 + 3000, 60 + 300, 900, 300, "LEAVE 2-COUPLE MODE");
+    floor_.WLab(ExitLabel).setVisible(false);
     floor_.WLab.on(&Label::onClick, [this](int i) { onWLabClick(static_cast<int16_t>(i)); });
 
     flat(floor_.TouchLab, "TOUCH", modeLeft + 5 * modeStep, modeTop, modeWidth, 225, "TOUCH-SCREEN FLOOR");
     floor_.TouchLab.onClick = [this] { onTouchLabClick(); };
     flat(floor_.HLab(0), "?", modeLeft + 6 * modeStep, modeTop, 240, 225, "HELP");
-    // 6 points: "COMBI" and "TOUCH" fit the narrow labels of the strip.
-    for (Label* l : {&floor_.WLab(0), &floor_.WLab(1), &floor_.WLab(2), &floor_.WLab(3), &floor_.WLab(8), &floor_.TouchLab}) l->setFontSize(6);
+    floor_.TouchLab.setFontSize(6);   // as the mode labels beside it
     floor_.HLab(0).setTag("1");
     floor_.HLab.on(&Label::onClick, [this](int i) { onHLabClick(static_cast<int16_t>(i)); });
     // The generic panel's labels (placed with the panel, BuildGenericPanel).
@@ -150,15 +178,13 @@
 void console::CommandRouter::NotAvailableYet(const QString& what) { Ask(what + " is not available yet.", "3081011"); }
 
 namespace {
-// The commands of the routine list that belong to routine editing, and the mode labels of the
-// special calling modes: neither is built yet.
+// What a command of the routine list that is not built yet would do; empty for the others.
 QString CommandNotBuilt(int index) {
     switch (index) {
     case 18: return QStringLiteral("\"R\" (restoring the cleared routine)");
     default: return QString();
     }
 }
-QString ModeNotBuilt(int) { return QString(); }
 }  // namespace
 
 
@@ -325,7 +351,11 @@
         CombiPanelOpen = false;
         if (near_.modes->ManualOpen()) near_.modes->HideManual();
         ManualModeOn = false;
-        for (int i = 0; i < 4; ++i) floor_.WLab(i).setVisible(!TwoCoupleModeOn && (!floor_.IsRectangle() || i == 0 || i == 2));
+        for (ModeLabel label : CallingModeLabels) {
+            // Of these four the rectangle shows MAN and REV.
+            const bool offered = !floor_.IsRectangle() || label == ManualLabel || label == ReverseLabel;
+            floor_.WLab(label).setVisible(!TwoCoupleModeOn && offered);
+        }
         floor_.MList.setBackColor(0xFFFFFF);
         floor_.ChArrLab(1);
         floor_.ShowActives("2000");
@@ -533,7 +563,7 @@
 void console::CommandRouter::onTouchLabClick() {
     if (SessionRole > 0) return;
     if (TwoCoupleModeOn) {
-        onWLabClick(9);
+        onWLabClick(ExitLabel);
         return;
     }
     // The touch floor lists the formations and the call's options: the database is held first,
@@ -552,7 +582,7 @@
 // ---- Mode labels and 2-COUPLE MODE --------------------------------------------------------------
 
 void console::CommandRouter::onWLabClick(int16_t index) {
-    if (SessionRole > 0 && index != 9) return;
+    if (SessionRole > 0 && index != ExitLabel) return;
     // A mode starts from where the dancers stand and from the routine as it is: not while a call
     // is still dancing (its end is not on the floor nor in the routine yet), nor while a routine
     // plays or the call labels are being laid out.
@@ -560,36 +590,42 @@
     // Every mode reads the formation and the calls it starts from: the database is held first, and
     // a mode another program's lock refuses does not begin (the action says why once).
     if (!floor_.holdReads(QStringLiteral("Formations"))) return;
-    if (index == 0 && floor_.IsRectangle()) {   // manual mode on the rectangle's checkers view only
-        if (ViewMode > 0) near_.modes->StartManual();
-        return;
-    }
-    if (const QString notBuilt = ModeNotBuilt(index); !notBuilt.isEmpty()) {
-        NotAvailableYet(notBuilt);
-        return;
-    }
-    if (index == 0) {
+    switch (index) {
+    case ManualLabel:
+        if (floor_.IsRectangle()) {   // on the rectangle's checkers view only
+            if (ViewMode > 0) near_.modes->StartManual();
+            break;
+        }
         // The in-window 3D view gives way to the checkers view, on which the dancers are dragged.
         if (ViewMode == 0 && near_.host->HasMainFrame()) near_.host->DDDSet(1, 0);
         near_.modes->StartManual();
-        return;
-    }
-    if (index == 2) {   // REV: the reverse calling window, modal; the mode labels return after it
+        break;
+    case AsymLabel:
+        if (!TwoCoupleModeOn) near_.modes->OpenAsym();
+        break;
+    case ReverseLabel:   // the reverse calling window, modal; the mode labels return after it
         if (floor_.IsRectangle()) {
             near_.modes->LoadReverse();
-            return;
-        }
-        if (TwoCoupleModeOn) return;
+            break;
+        }
+        if (TwoCoupleModeOn) break;
         near_.modes->CloseCombi();
-        for (int i = 0; i < 4; ++i) floor_.WLab(i).setVisible(false);
+        ShowCallingModeLabels(floor_, false);
         near_.modes->LoadReverse();
-        for (int i = 0; i < 4; ++i) floor_.WLab(i).setVisible(true);
-        return;
-    }
-    if (index == 1 && !TwoCoupleModeOn) near_.modes->OpenAsym();
-    if (index == 3 && !floor_.IsRectangle()) near_.modes->OpenCombi();
-    if (index == 8 && !TwoCoupleModeOn) CPSet(1);
-    if (index == 9 && TwoCoupleModeOn) CPSet(0);
+        ShowCallingModeLabels(floor_, true);
+        break;
+    case CombiLabel:
+        if (!floor_.IsRectangle()) near_.modes->OpenCombi();
+        break;
+    case TwoCoupleLabel:
+        if (!TwoCoupleModeOn) CPSet(1);
+        break;
+    case ExitLabel:
+        if (TwoCoupleModeOn) CPSet(0);
+        break;
+    default:
+        break;
+    }
 }
 
 void console::CommandRouter::CPSet(int16_t mode) {
@@ -600,7 +636,7 @@
         floor_.onTTabClick(1);
         floor_.CPFrame.Move(0, 0);
         floor_.CPFrame.setVisible(true);
-        floor_.WLab(9).setVisible(true);
+        floor_.WLab(ExitLabel).setVisible(true);
         for (int i = 0; i < floor_.FormGroup.ListCount(); ++i)
             if (floor_.FormGroup.ItemData(i) == 10) {
                 floor_.FormGroup.setListIndex(i);
@@ -617,12 +653,12 @@
         floor_.ActLab(5).setCaption("CT");
         floor_.ActLab(6).setCaption("END");
         if (panel_.CLab.exists(4)) panel_.CLab(4).setVisible(false);
-        for (int i = 0; i < 4; ++i) floor_.WLab(i).setVisible(false);
+        ShowCallingModeLabels(floor_, false);
         floor_.ActClick(3);
     } else {
         TwoCoupleModeOn = 0;
         floor_.CPFrame.setVisible(false);
-        floor_.WLab(9).setVisible(false);
+        floor_.WLab(ExitLabel).setVisible(false);
         for (int i : {0, 1, 2}) floor_.ActLab(i).setVisible(true);
         floor_.ActLab(3).setCaption("CT");
         floor_.ActLab(3).setWidth(floor_.ActLab(4).Width());
@@ -631,7 +667,7 @@
         floor_.ActLab(5).setCaption("VCT");
         floor_.ActLab(6).setCaption("VEND");
         if (panel_.CLab.exists(4)) panel_.CLab(4).setVisible(true);
-        for (int i = 0; i < 4; ++i) floor_.WLab(i).setVisible(true);
+        ShowCallingModeLabels(floor_, true);
         onCmdLabClick(7);
         floor_.ActClick(0);
     }
